The shelf dado heights in the mill options are wrong for some cabinets. Each shelf line gives a divider the same height as a cabinet side, although a divider starts lower under a top or carcass rail that is not overlaid. With an overlaid top and no face frame, the top's thickness is also wrongly counted. Heights should be measured from the upper edge of the board being cut, so shelves sit level.

AddShelfDadoLines computes one value, top, before it loops over the sections: the TopRail parameter when there is a face frame, and TopOffset(w) otherwise. Both shelf heights build on it, and the write lambda prints the same height for every face that FacesOf returns. That figure is only valid for a board whose upper edge is the top of a cabinet side. The comment on PartitionHeight already says that a divider starts lower down, so a person who measures the printed height from the end of the divider cuts the dado too low, and the shelf does not sit level.

The second fault is in the value without a face frame. TopOffset returns the stock of the top even when OverlaidTop is true, but such a top rests on the boards instead of sitting between them, so its thickness is not part of any height measured on a side. Take a single section with an overlaid 0.75 top, no face frame, no partition, no drawers and a ShelfSpacing of 14. Today both sides get 14.75, and they should get 14.

I want the start of the opening to depend on the face, so I put that rule in a small helper beside PartitionHeight and let write ask it once per face. What remains in the loop is the distance from the top of the opening down to the shelf, which is the same for both faces: the partition, its rail, the drawers and the spacing. I considered calling PartitionHeight with the shelf distance as its position. I prefer not to, because its treatment of a top that is set down probably differs from what TopOffset gives the shelves, and that would shift side heights that are not in question here.

For a divider, the helper takes the top offset off the side's value and adds the DividerDado depth when that option is on, since the divider then reaches up into the board above it. Take two sections with a face frame, a TopRail of 1.5, a rabbeted 0.75 top, a divider dado of 0.25 and a lower shelf spacing of 14, again without partition or drawers. Today the side and Divider 1 both get 15.5. The side should keep 15.5, and the divider should get 1.5 - 0.75 + 0.25 + 14, which is 15. When the offset is zero, because the top is overlaid or there is neither a top nor a carcass rail, the divider starts level with the sides and gets their height, with no dado added.

A test should pin both examples, the same divider with DividerDado off, which gives 14.75, and a carcass rail in place of the top. It should also cover an upper shelf, because both openings go through the same lambda. The labels, the dado depth and the order of the lines stay as they are. The interval lines need no correction, since they give the spacing between shelves and not a distance from an edge. One point still has to be checked: a notched divider under a carcass rail gets the DividerDado allowance here too, which is probably how the partition heights treat it.

@@ -61,6 +61,20 @@
 bool OverlaidTop(const MillOptionWriter& w)
 {
     return w.inc(IncludeItem::Top) && w.opt(O::TopButtJoint);
+}
+
+// Upper edge of the board a face belongs to, down to where the section's
+// opening begins. An overlaid top rests on the boards and takes nothing from
+// them; under any other top or a carcass rail a divider starts lower down
+// than the sides, less the dado it reaches up into.
+double OpeningTop(const MillOptionWriter& w, Face face)
+{
+    const double topOffset = OverlaidTop(w) ? 0.0 : TopOffset(w);
+    const double sideTop = w.inc(IncludeItem::FaceFrame) ? w.P(Param::TopRail) : topOffset;
+    if (!IsDivider(face) || topOffset == 0.0)
+        return sideTop;
+    const double reach = w.opt(O::DividerDado) ? w.P(Param::DividerDado) : 0.0;
+    return sideTop - topOffset + reach;
 }
 
 // Top of the cabinet to the top of the partition, on a side or on a
@@ -147,32 +161,33 @@
     const CabinetModel& model = w.model();
     const LayoutResult& layout = w.layout();
     const int sections = Sections(model);
-    const double top = w.inc(IncludeItem::FaceFrame) ? w.P(Param::TopRail) : TopOffset(w);
     for (int s = 0; s < sections; ++s) {
         const auto i = static_cast<std::size_t>(s);
         const int lowerShelves = ShelvesFit(model, layout, s) ? Count(model, s, SectionItem::Shelves, kMaxShelves) : 0;
         const int upperShelves = Count(model, s, SectionItem::PartitionShelves, kMaxShelves);
 
         // The opening below the drawers starts under the partition and the
-        // drawer stack.
-        double lowerTop = top;
+        // drawer stack: this far below the top of the section's opening.
+        double lowerStart = 0.0;
         if (HasPartition(model, s))
-            lowerTop += layout.UpperHeight[i] + w.P(Param::PartitionRail);
+            lowerStart += layout.UpperHeight[i] + w.P(Param::PartitionRail);
         for (int d = 0; d < Drawers(model, s); ++d)
-            lowerTop += layout.DrawerHeight[i][static_cast<std::size_t>(d)] + w.P(Param::MidRail);
-
-        const auto write = [&](const char* opening, double height) {
+            lowerStart += layout.DrawerHeight[i][static_cast<std::size_t>(d)] + w.P(Param::MidRail);
+
+        // `drop` counts from the top of the section's opening, which sides
+        // and dividers have at different heights.
+        const auto write = [&](const char* opening, double drop) {
             for (const Face face : FacesOf(sections, s)) {
                 if (FaceExists(w, face))
                     w.line(std::string(FaceLabel(face, false)) + "For Shelve(s) " + opening + ":Sec " +
                                SectionNumber(s),
-                           height, w.P(Param::BottomAndShelfDado));
+                           OpeningTop(w, face) + drop, w.P(Param::BottomAndShelfDado));
             }
         };
         if (lowerShelves > 0)
-            write("Lower", lowerTop + layout.ShelfSpacing[i]);
+            write("Lower", lowerStart + layout.ShelfSpacing[i]);
         if (upperShelves > 0)
-            write("Upper", top + layout.PartitionShelfSpacing[i]);
+            write("Upper", layout.PartitionShelfSpacing[i]);
         if (lowerShelves > 1)
             w.line("Dado Intervals For Shelve(s) Lower:Sec " + SectionNumber(s), layout.cell(LayoutRow::Shelves, s),
                    kBlankMark);
